The test that answers Yes to stopping a calculation only after the kernel has ended buries that wait in inline parsing of the process's stat line. Make the wait readable as what it is, with the same condition and time limit, so the test's intent is clear.

The timer callback has to keep the question open until the kernel process is a zombie. It does so with a loop of up to 18000 passes. Each pass opens the process's stat file under /proc, reads a line, finds the last closing parenthesis, compares the character two places after it with 'Z', and then either breaks or sleeps 10000 microseconds. The one fact the test cares about, that the kernel has ended, is spread over a file read, a search and a compound condition inside a loop inside a lambda. The answer Yes and the Escape key, which are the real steps of the scenario, come only after all that.

I move the question "has this process ended without being collected yet" into a static member of the fixture, IsZombie, and let the loop condition ask it. The loop then only counts and sleeps. I could give the fixture a function that does the whole wait, but then the limit would move away from the comment that explains why it is so generous. Keeping the count and the sleep in the test leaves that explanation beside the numbers. The member needs no fixture state, so it is static.

The parsing stays exactly as it is. For the line "4321 (model) Z 4300", rfind gives index 11, the character at index 13 is 'Z', and the present loop breaks; IsZombie returns true and the new loop ends without another sleep. For "4321 (model) S 4300" the character is 'S', so both forms sleep and look again. Searching from the right matters because a command name may itself contain a parenthesis, and I say so in the comment on the helper. If the stat file cannot be opened, the line is empty, rfind gives npos, and both forms go on waiting.

The order of work is also unchanged: the state is read before each sleep, at most 18000 times, so the sleeps still add up to 180 seconds at most. No expectation changes, and the existing test already exercises the helper, so I see no need for a separate case.

@@ -98,6 +98,17 @@
                     options->btnOK->Click();
                 }
         });
+    }
+
+    // Whether the process has ended and its parent has not collected it yet: the state in its stat
+    // line follows the command name, which is in parentheses and may hold some of its own.
+    static bool IsZombie(pid_t process)
+    {
+        std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+        String line;
+        std::getline(stat, line);
+        const size_t paren = line.rfind(')');
+        return paren != String::npos && line.size() > paren + 2 && line[paren + 2] == 'Z';
     }
 
     TfrmMain* window = nullptr;
@@ -206,15 +217,8 @@
         ++asked;
         // the question stays open until the kernel has ended (a checking build on two busy cores
         // took over 30 s for it)
-        for (int i = 0; i < 18000; ++i) {
-            std::ifstream stat("/proc/" + std::to_string(kernel) + "/stat");
-            String line;
-            std::getline(stat, line);
-            const size_t paren = line.rfind(')');
-            if (paren != String::npos && line.size() > paren + 2 && line[paren + 2] == 'Z')
-                break;
+        for (int i = 0; i < 18000 && !IsZombie(kernel); ++i)
             usleep(10000);
-        }
         boxes.Answer("Yes");
         WORD escape = VK_ESCAPE;
         window->OnKeyDown(window, escape, TShiftState());
